The ellipse tests only check the rim by drawing it a second time and expecting the plate to look as it did before. Because the outline is drawn exclusive-or, that also holds when no rim is drawn at all, or when it is drawn with the wrong radii. The tests should fail in both situations. While the centre is picked and the sizes are changed, the rim must be seen at the place the record gives it, before and after the input. The outline also needs a check of its own, for round, wide and tall caps and for radii not above 0.

The tests of the centre and of the sizes share one pattern. They grab the pixels of the graphics area into `before`, draw the outline with `DrawEllipseOutline`, run the input, draw the outline again from the changed record and expect `GrabPlate() == before`. The comment in the centre test states the intention: the second drawing falls where the record has the rim now, so the rim is gone.

The cause of the weakness is that `DrawEllipseOutline` is both the subject and the measuring tool. Two exclusive-or drawings of the same figure cancel whatever the figure is. If the function drew nothing, `before` would trivially equal the later grab, provided the commands under test move the rim through the same function, which they probably do. If it drew an ellipse with its two radii exchanged, the two drawings would still cancel. The equality proves that the screen and the record are consistent with that function, but it never proves that a rim exists or where it lies.

What is missing is an observation that does not go through `DrawEllipseOutline`. I compute points of the ellipse from `EllipseCentreX`, `EllipseCentreY`, `EllipseRadiusX` and `EllipseRadiusY`, convert them with `test::ScreenXOf` and `test::ScreenYOf`, and look in `DrawDC` for a pixel that differs from the plate without a rim. The mouse positions of the centre test come from the same two conversions, so the test already relies on them.

A plain check that the grab after the first drawing differs from `before` would be shorter, and it would catch an outline that draws nothing. It would not catch a wrong ellipse, and the two lines through the centre would satisfy it even with the rim missing. That is why I look at the rim itself and keep the points away from those lines. The existing equality stays, because it is still the check that no trace of the old rim is left behind.

The points lie at 15 degrees and then every 30 degrees, which gives twelve of them, none on an axis. The smallest radius in the size cases is 10.01. Its nearest point to an axis is 10.01 times the sine of 15 degrees away, about 2.59 mm. The picking screen shows 2 pixels per mm, so that is about 5 pixels. With a search of 2 pixels in each direction, a line through the centre cannot stand in for the rim.

The tolerance of 2 pixels is needed because the rim is a closed polyline and its coordinates are rounded to pixels. Its chords therefore run slightly inside the true ellipse. I do not know the number of segments from here, but even 24 segments on a radius of 80 mm, which is 160 pixels, would deviate by about 1.4 pixels. The tolerance is still small against any real mistake in the radii.

The size cases start from radii 40 and 30 around (100, 50), which makes a good example. The first point is about (138.6, 57.8). If the outline exchanged the radii, its rim would reach no further than x = 130, more than 17 pixels from that point. Under the present checks both drawings cancel and the case passes. With the new check the first point already finds no changed pixel, and the failure names the case and the angle. With a correct outline the point finds the rim, and the case passes as it does today.

In both tests the rim has to be seen twice: once after the first drawing, so that the input starts from a real rim, and once after the input, before the second drawing removes it. The second look uses the record as the command left it. Its values have just been compared with the expected ones, so the cancelled size and the right button are covered in the same way, with the rim still at its old place. Reading the 25 pixels around each point costs little compared with another grab of the whole area.

The outline also deserves a test without any input, so that a fault in it is reported as such and not as a fault of the step input. Equal radii of 40, a wide ellipse of 80 by 20 and a tall one of 15 by 45 should each appear and then vanish with the second drawing. The wide and tall shapes are the ones that expose exchanged radii. The header promises that nothing is drawn unless both radii are above 0, so an X radius of 0 and a Y radius of -1 must leave the plate as it was after one drawing.

One detail is the index into the grabbed pixels. A wrong centre could put a point outside the graphics area, so I compare the index with the size of the vector before reading it, and a position outside the vector simply counts as not shown. The angles need pi, which I take from the standard `<numbers>` header. The headers of the program already use `std::span`, so that version of the language is available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
         for (int y = GraphicArea.Y1; y <= GraphicArea.Y2; y += 1)
             for (int x = GraphicArea.X1; x <= GraphicArea.X2; ++x) pixels.push_back(platform::GetPixel(DrawDC, x, y));
         return pixels;
+    }
+
+    // Looks for the rim of r without drawing it: near each of twelve points of the ellipse,
+    // all clear of the two lines through the centre, a pixel within 2 pixels differs from
+    // plain, the plate grabbed without a rim.
+    static void ExpectRimShown(const std::vector<uint32_t>& plain, const TProjectionRecord& r, const char* what) {
+        const int width = GraphicArea.X2 - GraphicArea.X1 + 1;
+        for (float degrees = 15.0f; degrees < 360.0f; degrees += 30.0f) {
+            const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+            const int sx = test::ScreenXOf(r.EllipseCentreX + r.EllipseRadiusX * std::cos(angle));
+            const int sy = test::ScreenYOf(r.EllipseCentreY + r.EllipseRadiusY * std::sin(angle));
+            bool shown = false;
+            for (int y = sy - 2; y <= sy + 2; ++y)
+                for (int x = sx - 2; x <= sx + 2; ++x) {
+                    const size_t i = static_cast<size_t>((y - GraphicArea.Y1) * width + (x - GraphicArea.X1));
+                    if (i < plain.size() && platform::GetPixel(DrawDC, x, y) != plain[i]) shown = true;
+                }
+            EXPECT_TRUE(shown) << what << ": no rim at " << degrees << " degrees";
+        }
     }
 };
 
@@ -176,6 +196,32 @@
     EXPECT_GT(deepest, 10.0f);
 }
 
+// The outline shows the rim at the radii of the record and is gone when drawn a second
+// time; unless both radii are above 0 nothing is drawn.
+TEST_F(EllipseProjectionTest, TheOutlineShowsTheRimOfTheRecord) {
+    struct Case {
+        const char* name;
+        float rx, ry;
+        bool drawn;
+    } cases[] = {
+        {"equal radii", 40.0f, 40.0f, true},
+        {"wide", 80.0f, 20.0f, true},
+        {"tall", 15.0f, 45.0f, true},
+        {"X radius 0", 0.0f, 40.0f, false},
+        {"Y radius below 0", 40.0f, -1.0f, false},
+    };
+    const std::vector<uint32_t> plain = GrabPlate();
+    for (const Case& c : cases) {
+        const TProjectionRecord r = Cap(10.0f, c.rx, c.ry);
+        DrawEllipseOutline(r);
+        if (c.drawn) {
+            ExpectRimShown(plain, r, c.name);
+            DrawEllipseOutline(r);
+        }
+        EXPECT_TRUE(GrabPlate() == plain) << c.name;
+    }
+}
+
 // A left click takes two typed numbers, ignoring the cursor; without them the cursor
 // position; any other button keeps the centre. The rim moves with the centre.
 TEST_F(EllipseProjectionTest, PickingTheCentre) {
@@ -194,12 +240,14 @@
         TProjectionRecord r = Cap(10.0f, 30.0f, 20.0f);
         const std::vector<uint32_t> before = GrabPlate();
         DrawEllipseOutline(r);
+        ExpectRimShown(before, r, c.name);
         script::MoveMouse(test::ScreenXOf(60.0f), test::ScreenYOf(35.0f));
         if (!c.typed.empty()) script::TypeText(c.typed);
         script::Click(c.button, test::ScreenXOf(60.0f), test::ScreenYOf(35.0f));
         PickEllipseCapCentre(r);
         EXPECT_NEAR(+r.EllipseCentreX, c.x, 0.5f) << c.name;
         EXPECT_NEAR(+r.EllipseCentreY, c.y, 0.5f) << c.name;
+        ExpectRimShown(before, r, c.name);
         DrawEllipseOutline(r);  // the rim where the record has it now: gone
         EXPECT_TRUE(GrabPlate() == before) << c.name;
     }
@@ -229,12 +277,14 @@
         TProjectionRecord r = Cap(10.0f, 40.0f, 30.0f);
         const std::vector<uint32_t> before = GrabPlate();
         DrawEllipseOutline(r);
+        ExpectRimShown(before, r, c.name);
         script::TypeText(c.typed);
         script::TypeChar(c.cancel ? 27 : 13);
         EditEllipseSize(r, c.which);
         EXPECT_NEAR(+r.EllipseHeight, c.h, 1e-4f) << c.name;
         EXPECT_NEAR(+r.EllipseRadiusX, c.rx, 1e-4f) << c.name;
         EXPECT_NEAR(+r.EllipseRadiusY, c.ry, 1e-4f) << c.name;
+        ExpectRimShown(before, r, c.name);
         DrawEllipseOutline(r);
         EXPECT_TRUE(GrabPlate() == before) << c.name;
     }
